When a traverse comes out wrong in the drawing, DrawTraverse gives no hint why. It returns silently when points are counted but a coordinate array is missing. It skips a point whose coordinates are not finite, and it leaves out all circles when their radius is not above zero. Elevations or leg bearings that are not finite, and neighbouring points that coincide, also pass without a word. Please have each of these cases reported on the error stream, with the line number and, where a point or leg is at fault, which one. What is drawn must stay the same.

DrawTraverse is careful about bad input, but it keeps what it finds to itself. Its first guard treats a count below 1 and a null N or E alike and simply returns. The circle loop passes over a point that plandraw::Finite rejects with a bare continue. Before that loop, a radius that is not above zero ends the routine without a message. Whoever looks at the drawing sees missing pieces and has to guess whether the survey data, the settings or the caller is to blame.

The guard mixes two different situations. A count below 1 most likely means that the line has no traverse, which is ordinary and deserves no message. A positive count with no N or E is a mistake in the call, because there are points to draw and no coordinates for them. I therefore split the condition: the first case still returns quietly, and the second reports the count and then returns. Nothing is drawn in either case, as today.

The remaining problems sit in the data of single points and legs. I could report them where the texts and circles are made, but one bad coordinate would then surface at several places, and the messages would be scattered through the drawing code. One pass over the arrays, made just before DrawPolylineClipped, gives one message per fault in point order. It also leaves the drawing loops alone, so the continue in the circle loop needs no message of its own.

That pass looks for four things: coordinates that are not finite, an elevation that is not finite, a leg bearing value that is not finite, and two consecutive points that coincide. The last one matters because a leg without length has no direction, while texts in this routine are placed by the bearings of the legs, so such a leg can put a label in an arbitrary place. For the comparison I use the equality of AcGePoint3d, which works with the shared tolerance, 1e-10 by default. An exact comparison would miss two points that differ only by rounding. A NaN coordinate makes that equality false, so a bad point is not also reported as coinciding with its neighbour.

Take three points named A, B and C with N of 100, 100 and NaN, E of 200, 200 and 300, elevations of 10, NaN and 12, and finite leg bearings. Today the routine says nothing about them. With the new pass, the first message says that point 1 (A) and point 2 (B) coincide, the second gives the elevation of point 2 (B) as nan, and the third says that point 3 (C) lies at N nan, E 300.000000 and that its circle and texts are left out. The last part holds for the texts too, because the plan's text maker refuses a point that is not finite.

A second example is a scale factor of 0, which gives a radius of 0 because the radius is half the scale factor. Today the condition on radius returns and no circle appears, with no explanation. Afterwards the same return happens, but a message first states that the radius 0 is not above zero and that no circles are drawn. The condition keeps its negated form, so a NaN radius takes the same path and is reported as well. I print the radius with %g, so that a very small negative value does not show up as a rounded zero.

For the output I choose stderr through std::fprintf. The geometry class puts some of its own notes on the host's command line, and that would be the friendlier place for a user. Whether the headers included here already bring in the host's print function still has to be checked, and I do not want this change to depend on it. All messages go through one small function, so moving them later means changing a single statement. A message box would be worse, since a table with many bad rows would stop the user once per row.

Each message carries the line number, since a project probably holds several lines. Points are numbered from 1, and the name follows in brackets when there is one. The names array may be null and a name may be empty, and in both cases the number alone identifies the point. Names are only ever passed as %s arguments, so a percent sign in a point name cannot disturb the formatting. Null values or legValues are not reported, because the pass treats both arrays as optional.

A test should capture stderr and check the two examples above, a positive count with a null N, and a count of 0, which must stay silent. A clean traverse must write nothing at all, and so must a closed one whose last point equals its first, because only consecutive points are compared. It is also worth checking that the entities in model space are the same with faulty data as before, since the new code only reads the arrays.

@@ -3,6 +3,7 @@
 // of the traverse, and each leg's bearing along the leg.
 
 #include <cmath>
+#include <cstdio>
 
 #include "AlignmentModel.h"
 #include "PlanDrawSupport.h"
@@ -15,11 +16,59 @@
 
 using plandraw::kPi;
 
+// Writes one note about the traverse of `line` to the error stream.
+void Report(int line, const CString& note) {
+  std::fprintf(stderr, "DrawTraverse, line %d: %s\n", line, note.GetString());
+}
+
+// "point <number> (<name>)", numbered from 1; the number alone without a name.
+CString PointTitle(const CString* names, int i) {
+  CString title;
+  title.Format("point %d", i + 1);
+  if (names != nullptr && !names[i].IsEmpty()) title.AppendFormat(" (%s)", names[i].GetString());
+  return title;
+}
+
+// Reports coordinates, elevations and leg bearings that are not finite, and
+// legs whose two points coincide.
+void ReportBadData(int line, int count, const double* N, const double* E, const CString* names,
+                   const double* values, const double* legValues) {
+  CString note;
+  for (int i = 0; i < count; ++i) {
+    const CString title = PointTitle(names, i);
+    const AcGePoint3d at(E[i], N[i], 0.0);
+    if (!plandraw::Finite(at)) {
+      note.Format("%s is at N %lf, E %lf, its circle and texts are left out", title.GetString(), N[i], E[i]);
+      Report(line, note);
+    }
+    if (values != nullptr && !std::isfinite(values[i])) {
+      note.Format("%s has the elevation %lf", title.GetString(), values[i]);
+      Report(line, note);
+    }
+    if (i + 1 == count) break;
+    const CString next = PointTitle(names, i + 1);
+    if (at == AcGePoint3d(E[i + 1], N[i + 1], 0.0)) {
+      note.Format("%s and %s coincide, their leg has no direction", title.GetString(), next.GetString());
+      Report(line, note);
+    }
+    if (legValues != nullptr && !std::isfinite(legValues[i])) {
+      note.Format("the leg from %s to %s has the bearing %lf", title.GetString(), next.GetString(), legValues[i]);
+      Report(line, note);
+    }
+  }
+}
+
 }  // namespace
 
 void AlignmentModel::DrawTraverse(int count, const double* N, const double* E, const CString* names,
                                   const double* values, const double* legValues, int line) {
-  if (count < 1 || N == nullptr || E == nullptr) return;
+  if (count < 1) return;
+  if (N == nullptr || E == nullptr) {
+    CString note;
+    note.Format("N or E is missing for a count of %d, nothing is drawn", count);
+    Report(line, note);
+    return;
+  }
   const char* layer = PlanLayerOf(kLayerTraverse, line);
   const double h = settings.textHeight;
   const double radius = 0.5 * settings.scaleFactor;
@@ -33,6 +82,7 @@
 
   AcGePoint2dArray points;
   for (int i = 0; i < count; ++i) points.append(AcGePoint2d(E[i], N[i]));
+  ReportBadData(line, count, N, E, names, values, legValues);
   DrawPolylineClipped(points, radius, -1, -1, layer, nullptr, false);
 
   // Name and elevation of each point: outside the turn at an inner point,
@@ -76,7 +126,12 @@
     plandraw::Text(at, dms, plandraw::Normalized(2.5 * kPi - bearing), h, plandraw::kMiddle, layer);
   }
 
-  if (!(radius > 0.0)) return;
+  if (!(radius > 0.0)) {
+    CString note;
+    note.Format("the circle radius %g is not above zero, no circles are drawn", radius);
+    Report(line, note);
+    return;
+  }
   const AcDbObjectId layerId = drawsupport::LayerId(layer);
   for (int i = 0; i < count; ++i) {
     if (!plandraw::Finite(point(i))) continue;
